The game looks for FluidSynth only as libfluidsynth.so.3. Where that file is missing or lacks a function the music needs, the game is silent, even if a suitable FluidSynth is installed as plain libfluidsynth.so. Please make the music work with that one too, provided it is the same major and minor version as the headers the game is built with, since the plain name says nothing about compatibility. Systems where libfluidsynth.so.3 works today must keep using it, and a library that turns out unusable should not stay loaded.

At present load() makes one attempt. It passes kLibraryName, which is "libfluidsynth.so.3", to dlopen, looks up the functions by name, and returns &library if all the required ones were found, or nullptr if not. A FluidSynth whose file is called only libfluidsynth.so, as a locally built or bundled copy may well be, is never tried. The game then plays on in silence although usable code is on the machine.

The simplest idea is to try the second name and accept it under the same test as the first. I don't think that is safe. The 3 in the first name identifies the binary interface, and the plain name carries no such number. Finding a function with dlsym proves that the symbol exists, not that its parameters still match the declaration that Library takes its pointer types from. So the plain name needs a check of its own: fluid_version, which the FluidSynth headers declare, compared with FLUIDSYNTH_VERSION_MAJOR and FLUIDSYNTH_VERSION_MINOR. I require both numbers to be equal instead of accepting any newer minor version, because a later minor release may change the interface. The micro number is ignored.

That check must not apply to libfluidsynth.so.3. Today it is accepted whatever minor version it reports, and its name already vouches for the interface. Checking it as well would silence a machine whose library is a little older or newer than the build headers but works. It therefore stays the first choice, with the same dlopen flags and the same lookups.

Suppose the headers are version 2.4. If only libfluidsynth.so exists and it reports 2.4.1, load() returns nullptr now; with the fallback it compares 2 with 2 and 4 with 4, looks up the functions and returns &library. If the same file reports 2.1.0, the result is nullptr both before and after, because the minor numbers differ. If libfluidsynth.so.3 is present and complete, the second name is never opened.

The unusable case needs care as well. The library is opened with RTLD_GLOBAL, so if a libfluidsynth.so.3 with a missing function stayed open, its symbols would remain in the global scope, and the second library's own references could bind to them. I therefore close the first handle before opening the second, and close the second too if it is refused. dlclose must not be given a null handle, so both calls are guarded. LibraryFunctions finds nothing when its handle is null, which means a failed dlopen needs no separate branch before the lookups. The version numbers start at 0, so a library without fluid_version does not match headers of major version 2. The ALSA handler stays optional, because the result is taken from allFound() before snd_lib_error_set_handler is looked up.

To run the lookups for either handle, I move them into a function that takes the Library and the handle and returns a bool, while load() keeps the static Library and decides which file to use. A second attempt overwrites whatever pointers the first one set. A test could put small stub libraries on the loader's search path and pin down four cases: the numbered file wins when both are good, the plain file is used when the numbered one is absent or incomplete, a plain file with another minor version is refused, and neither file gives nullptr.

@@ -8,14 +8,27 @@
 
 // The library of Debian's libfluidsynth3, the one the header comes from.
 constexpr const char* kLibraryName = "libfluidsynth.so.3";
+// The fallback. Without the number the name does not tell the interface, so the version must.
+constexpr const char* kUnnumberedLibraryName = "libfluidsynth.so";
 
-// Stays loaded for the rest of the run: the audio thread lives in it until the player is gone.
-const Library* load()
+// Whether the library has the major and minor version of the header.
+bool matchesHeader(void* handle)
 {
-    static Library library;
-    Library& l = library;
+    decltype(&::fluid_version) version = nullptr;
+    LibraryFunctions functions(handle);
+    functions.find(version, "fluid_version");
+    int major = 0, minor = 0, micro = 0;
+    if (functions.allFound()) {
+        version(&major, &minor, &micro);
+    }
+    return major == FLUIDSYNTH_VERSION_MAJOR && minor == FLUIDSYNTH_VERSION_MINOR;
+}
+
+// False when the library is not there or lacks a function the music needs.
+bool findFunctions(Library& l, void* handle)
+{
     // ALSA comes with FluidSynth, so its function is found through FluidSynth's handle too.
-    LibraryFunctions functions(dlopen(kLibraryName, RTLD_NOW | RTLD_GLOBAL));
+    LibraryFunctions functions(handle);
     functions.find(l.new_fluid_settings, "new_fluid_settings");
     functions.find(l.delete_fluid_settings, "delete_fluid_settings");
     functions.find(l.fluid_settings_setint, "fluid_settings_setint");
@@ -44,7 +57,29 @@
     const bool found = functions.allFound();
     // Null when FluidSynth was built without ALSA.
     functions.find(l.snd_lib_error_set_handler, "snd_lib_error_set_handler");
-    return found ? &library : nullptr;
+    return found;
+}
+
+// Stays loaded for the rest of the run: the audio thread lives in it until the player is gone.
+const Library* load()
+{
+    static Library library;
+    void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_GLOBAL);
+    if (findFunctions(library, handle)) {
+        return &library;
+    }
+    // Closed before the next is opened, which could otherwise bind to its global symbols.
+    if (handle) {
+        dlclose(handle);
+    }
+    handle = dlopen(kUnnumberedLibraryName, RTLD_NOW | RTLD_GLOBAL);
+    if (matchesHeader(handle) && findFunctions(library, handle)) {
+        return &library;
+    }
+    if (handle) {
+        dlclose(handle);
+    }
+    return nullptr;
 }
 
 } // namespace
